The smash-and-crash tests run with a track that asks for four cars. A controller that ignored the track's count and always used four would still pass them. The label check also uses two of four smashed, so both numbers in "Smashed: 2\n2 remaining" are the same and could be swapped unnoticed. Please cover tracks that ask for fewer and for more cars: the goal message, the moment of the win, and the smash and wrong-smash messages should follow the track's count, and the smashed and remaining numbers should be told apart. The existing checks should stay.

The win test and the message test for smash and crash both begin with `startMode(GameType::SMASH_AND_CRASH)` and pass no smash count. The comment above the `GoalMessageTest` values says what that means: the 4 in both smash messages is the default count of `startMode`. So the helper can already take another count, but these smash cases do not use that. The count a track asks for is an input of the mode, and only one value of it is tried.

The first consequence is that the link between the track and the goal is barely checked. Suppose the controller set its goal to 4 regardless of the track. The goal message would still read "Smash 4 cars", and with two cars smashed the label would still say "2 remaining". The present cases cannot distinguish that from correct behaviour, because the fixed value and the track's value coincide.

The second consequence is in the label text. `SmashMessagesCountWhatIsLeft` sets `totalDestroyed` to 2 and expects "Smashed: 2\n2 remaining". With a goal of 4, the smashed number and the remaining number are both 2. If the message printed them the wrong way round, the text would be the same and the check would pass. This is a weakness of the chosen input, not of the expectation.

I want to keep the existing checks and add cases with other counts. Changing the 2 in the existing test to 1 would separate the two numbers, but the goal would still be 4, so the link to the track would stay unchecked. A fixture parameterised by the smash count solves both problems, and it follows the pattern that `GoalMessageTest` already uses: `ModeRulesTest` plus `::testing::WithParamInterface`.

I choose 3 and 7 as the counts, one below and one above the default. Both are odd, which matters for the label: with an odd goal, the number smashed can never equal the number remaining. With a goal of 7 and one car smashed, the expected text is "Smashed: 1\n6 remaining", while a label with swapped numbers would give "Smashed: 6\n1 remaining" and fail. With a goal of 3 and two smashed, the expected text is "Smashed: 2\n1 remaining". The present input of 2 out of 4 gives one text for both orders.

The start of these tests deserves a helper of its own. `startSmash` calls `startMode` with the mode, the level and the count, and then asserts that `race->toBeDestroyed` equals that count. With a controller fixed at 4, `startSmash(7)` would fail on that assertion with the two numbers in the message, and not later on a text. The two existing smash tests can use it with an explicit 4, so the number that their expectations rest on appears in the test itself. It is safe to read `toBeDestroyed` directly after the start, because the existing message test already gets "2 remaining" there without taking another step.

The goal message needs some care. The exact texts for levels 1 and 2 contain 200 and 100 seconds, and both are taken with a count of 4. The time probably depends only on the level, but nothing in these cases proves that it is independent of the count. I therefore compare only the beginning of the text, up to and including the line break after "cars". For a count of 7 that is "Smash 7 cars\n". The new case starts on level 1 and takes three steps, the same conditions under which the first smash goal message is already checked. The seconds remain the business of `GoalMessageTest`.

For the win, I raise `totalDestroyed` one car at a time and require `winFlag` to stay 0 until the goal is reached. With a goal of 7 this passes through 4, 5 and 6, where a controller with a fixed goal of 4 would already win. With a goal of 3 the win has to come at 3, which such a controller would miss. The race first runs 60 steps so that the opening is probably over, and each intermediate count gets ten steps, so a win that came a little late would still be noticed. The last count gets a single step.

I leave the celebration effects out of the new win case. The existing win test deals with the sequence after the win, and the number of bursts has no evident relation to the smash count. Counting effect objects before the win would also be risky, because the controller probably prepares copies of effects ahead of play, and such copies may be counted as well. What depends on the track here is the moment of the win, and `winFlag` shows it directly.

The messages are checked at one car smashed and at one car short of the goal, the two ends of the range in which something remains. Each check starts the sequence and reads the label without a step in between, as the existing test does, so two small helpers, `smashedText` and `wrongSmashedText`, set the count, start the sequence and return the text. I do not go through each count in between, because showing a message may also enlarge the label's font, and a long series without steps could make it grow for no benefit. At the full count the text has to be "Target\nAchieved", for 3 as well as for 7.

Some edge cases are left alone on purpose. A goal of one car would raise the question of whether the message says "1 cars", and more smashes than the goal would raise the question of what the label shows then. Neither answer follows from the present cases, so an expectation there would be a guess.

Three comments should change along with this. The introduction should mention the different counts, the note on the goal messages should say where other counts are covered, and the note in `SmashMessagesCountWhatIsLeft` should admit that 2 of 4 cannot tell the two numbers apart. I also give the parameterised cases names made from the count, such as `Smash7`, so that a failing case can be identified without looking up its index. No production code is involved, and the texts and flags expected today remain as they are.

@@ -1,6 +1,7 @@
 // The rules of the timed and shooting modes on the real race set-up: the
 // gun's power from the hit series with its icon, bars and messages, the
-// smash-and-crash win and the mode messages on the lap label.
+// smash-and-crash win and the mode messages on the lap label. The smash rules
+// also run for tracks that ask for different numbers of cars.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
         // after a failure here.
         for (int i = 0; i < 10 && race->lapLength == 0; ++i) step();
         ASSERT_GT(race->lapLength, 0);
+    }
+
+    // Starts smash and crash on a track that asks for this many cars. The win test reads its goal
+    // back from the controller, so the check that the goal is the track's count is made here.
+    void startSmash(int smashCount, int level = 4) {
+        startMode(GameType::SMASH_AND_CRASH, level, smashCount);
+        ASSERT_EQ(race->toBeDestroyed, smashCount);
+    }
+
+    // Each starts its message with this many cars smashed so far and gives the text that the label
+    // has at once, before any step.
+    std::string smashedText(int smashed) {
+        race->totalDestroyed = smashed;
+        race->startSequence(race->showSmashedPopUp());
+        return lapText();
+    }
+    std::string wrongSmashedText(int smashed) {
+        race->totalDestroyed = smashed;
+        race->startSequence(race->showWrongSmashedPopUp());
+        return lapText();
     }
 
     // Finds the power level whose texture the gun icon now shows. It gives -1 when none matches,
@@ -120,7 +141,7 @@
 }
 
 TEST_F(ModeRulesTest, SmashAndCrashIsWonOnceEnoughCarsAreSmashed) {
-    startMode(GameType::SMASH_AND_CRASH);
+    startSmash(4);
     // Before and after set-up, with nothing smashed, there is no win.
     step(30);
     EXPECT_EQ(race->winFlag, 0);
@@ -167,7 +188,7 @@
 }
 
 // The 4 in both smash messages is startMode's default smash count. Levels 1 and 2 differ only in
-// the time, 200 against 100 seconds.
+// the time, 200 against 100 seconds. Other smash counts are left to SmashCountTest.
 INSTANTIATE_TEST_SUITE_P(
     ModeRules, GoalMessageTest,
     ::testing::Values(Goal{GameType::SMASH_AND_CRASH, 1, "Smash 4 cars\n in 200 seconds."},
@@ -175,10 +196,11 @@
                       Goal{GameType::SHOOTING, 4, "Shoot all the cars \non the way."}));
 
 TEST_F(ModeRulesTest, SmashMessagesCountWhatIsLeft) {
-    startMode(GameType::SMASH_AND_CRASH);
+    startSmash(4);
     race->totalDestroyed = 2;
     // No step follows before the check, so the sequence has to write its text as soon as it is
-    // started. With 2 of 4 smashed, 2 remain.
+    // started. With 2 of 4 smashed, 2 remain, so these texts cannot tell the two numbers apart.
+    // SmashCountTest does that.
     race->startSequence(race->showSmashedPopUp());
     EXPECT_EQ(lapText(), "Smashed: 2\n2 remaining");
     race->startSequence(race->showWrongSmashedPopUp());
@@ -201,6 +223,51 @@
     race->startSequence(race->showSmashedPopUp());
     EXPECT_EQ(lapText(), "Target\nAchieved");
 }
+
+// The smash rules on tracks that ask for fewer and for more cars than startMode's default. The
+// counts are odd, so the number smashed never equals the number left, and a label that swapped
+// them would fail.
+struct SmashCountTest : ModeRulesTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SmashCountTest, GoalMessageNamesTheTracksCount) {
+    startSmash(GetParam(), 1);
+    step(3);
+    // Only the count is compared here. The time that follows belongs to GoalMessageTest.
+    const std::string start = "Smash " + std::to_string(GetParam()) + " cars\n";
+    EXPECT_EQ(lapText().substr(0, start.size()), start);
+    EXPECT_TRUE(lapShown());
+}
+
+TEST_P(SmashCountTest, WinComesWithTheLastCarAndNotBefore) {
+    const int goal = GetParam();
+    startSmash(goal);
+    step(60);
+    for (int smashed = 1; smashed < goal; ++smashed) {
+        race->totalDestroyed = smashed;
+        step(10);
+        EXPECT_EQ(race->winFlag, 0) << smashed;
+    }
+    race->totalDestroyed = goal;
+    step();
+    EXPECT_EQ(race->winFlag, 1);
+}
+
+TEST_P(SmashCountTest, MessagesTellSmashedFromRemaining) {
+    const int goal = GetParam();
+    startSmash(goal);
+    // The first smash and the last but one, the two ends of the range where cars remain.
+    for (int smashed : {1, goal - 1}) {
+        const std::string left = std::to_string(goal - smashed) + " remaining";
+        EXPECT_EQ(smashedText(smashed), "Smashed: " + std::to_string(smashed) + "\n" + left);
+        EXPECT_EQ(wrongSmashedText(smashed), "Wrong Smash!\n" + left);
+    }
+    EXPECT_EQ(smashedText(goal), "Target\nAchieved");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeRules, SmashCountTest, ::testing::Values(3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Smash" + std::to_string(info.param);
+                         });
 
 // The time warning needs the player's own car, on a standing race.
 struct TimeWarningTest : vehicletests::RaceFixture {};
